The information panel lists the schedules of the selected task, but it does not say when a scheduled run went wrong. A schedule whose last run ended with an exit code other than 0 looks the same as one that ran cleanly, so an unattended backup can fail for weeks unnoticed. The entry of such a schedule should also give the start of that run, where a displayable one is stored, and the text of its result. If the task's most recent scheduled run is the one that failed, the log button's hint should say so too. Schedules with exit code 0 keep their present text.

The panel builds one text per matching schedule from three things: a running number, the output of ScheduleText, and the schedule's position in brackets. None of them depends on how the schedule fared. Yet each TAutoTask carries ErrStatus, the exit code of its last run, and LastTime, the start of that run. The loop already holds the record with both values and ignores them, so the need can be met from data that ReadTaskInfo receives today.

This matters most for scheduled runs, because nobody is necessarily watching when they end. A user who selects the task sees "Always on logon" and reasonably assumes that it works. The place where the schedule is described is the natural place to say that its last run did not end cleanly.

TTaskInfo has no field for a run result, and adding one would only help once the windows displayed it. Schedules and LogHint are already texts meant for the user, so extending them gets the information to the panel without asking anything of the callers. ScheduleNumbers keeps its role: the window probably uses these numbers to find a schedule again, and they must stay in step with the texts.

For the wording I want to reuse what the program has. GetExitCodeText turns an exit code into a translated sentence with an exclamation mark, and DateTimeToDisplayStr turns the stored day count into the program's date and short time. Joining them with a colon gives a readable message and needs no new phrase in the translations. A label such as "last run failed" would be more explicit, but not each non-zero code is necessarily a failure in the strict sense, and the result text already says what happened.

Take a schedule in the second position, the only one for the task, whose ScheduleText is "Always on logon", with LastTime 45658.5 and ErrStatus 9. The present loop gives "1: Always on logon (2)". In a locale with ISO dates and a 24-hour clock, the new loop gives "1: Always on logon (2) - 2025-01-01 12:00: Unexpected error!", because code 9 lies outside the range 1 to 6 that has texts of its own. ScheduleNumbers holds 2 in both cases.

With ErrStatus 0 the same schedule still gives "1: Always on logon (2)", whatever LastTime holds. That is deliberate. Adding the time of successful runs would lengthen each entry and bury the ones that need attention. Zero is also the initial value of ErrStatus, so a schedule that has not run yet gets no remark.

LastTime needs some care. DateTimeToDisplayStr returns an empty text for dates before 2000-01-01, which includes the initial value 0. If the record has an error code but no usable start, I show the result alone instead of a stray colon. The entry then ends in " - Unexpected error!" for the same code 9, which is still useful.

The log button is the next thing a user reaches for, so its hint should carry the message as well. A task can have several schedules, though, and the hint has room for one statement. Naming any failed schedule would be misleading: if one schedule failed on Monday and another ran cleanly on Tuesday, the log's most recent scheduled run is probably the clean one. So I look for the matching schedule with the greatest LastTime and mention it only if its ErrStatus is not 0.

For example, let two schedules of the task have LastTime 45658.5 with ErrStatus 9 and LastTime 45659.5 with ErrStatus 0. The first schedule's entry reports its error, since that is still the outcome of its own last run, while the hint stays as it is now. Swap the two error codes, and the hint gains a further line, "2025-01-02 12:00: Unexpected error!". If two schedules have equal start times, the one with an error is preferred. Otherwise a record with code 0 and no start time could hide a failure that also lacks one.

The hint has two forms, one for a log that can be shown and one for a log at an unavailable destination. The extra line fits both. When the destination cannot be reached, the log itself cannot be opened, and the result of the last scheduled run is then the best information left. I therefore append it after the two branches instead of inside one of them.

Two places now need to know which schedules belong to the task, and they must agree. I move the test into one function: the TaskName must not be empty, and the absolute paths must match without regard to case, exactly as the loop compares them today. The limit of 16 becomes a named constant used by both loops, so the hint cannot refer to a schedule that the list leaves out. With the record called schedule in the loop, it also stops hiding the file summary called task, and the comment that warned about this is no longer needed.

Scheduled runs are the only ones that these records describe. A user may start the task by hand after a failed scheduled run, and the remark then remains until the schedule runs again. The start time in the message makes that understandable. I considered comparing it with the task's stored last backup, but it would have to be checked first whether a run with errors updates that text too, and a wrong guess would suppress real failures.

It also has to be checked when the scheduler writes the two fields. If LastTime is set at the start of a run and ErrStatus only at its end, the panel could briefly pair a new start time with the previous result while a run is in progress. That would correct itself once the run ends, so I accept it. A deactivated schedule keeps its remark as well, since the record still states how its last run ended.

A test should pin down the schedule entry for a non-zero ErrStatus with a usable LastTime, with LastTime 0, and for ErrStatus 0, and should check that ScheduleNumbers is the same in all three. For the hint it should cover a latest run that failed, an older failure followed by a clean run of another schedule, and a failed schedule of a different task, which must not show up. Expected texts are best composed with GetExitCodeText and DateTimeToDisplayStr, so that they do not depend on the locale.

@@ -2,10 +2,13 @@
  * Turns a task file into the texts, icon numbers and colour that describe it, without touching a
  * widget. ReadTaskInfo resolves the list entry to a file, reads its summary once, and derives the
  * fields from that. The order counts: the archive name feeds the destination, the destination
- * gives the state, and the state decides the colour and the log hint.
+ * gives the state, and the state decides the colour and the log hint. The schedules are matched to
+ * the task by path; a last run of theirs that ended badly is told in their texts, and the latest
+ * of these runs in the log hint too.
  */
 #include "mainwindow/ui/TaskInfo.h"
 
+#include "foundation/BuConsts.h"
 #include "foundation/ExtSysUtils.h"
 #include "foundation/KlDestinations.h"
 #include "foundation/KlDisplayTexts.h"
@@ -23,6 +26,51 @@
 
 namespace kelbrin {
 
+namespace {
+
+// Schedules beyond this number are not looked at.
+constexpr size_t ListedSchedules = 16;
+
+// Whether the schedule starts the task file. A schedule without a task name belongs to no task;
+// paths are compared without regard to case.
+bool IsScheduleOfTask(const TAutoTask &schedule, const QString &taskFile) {
+  if (schedule.TaskName.isEmpty())
+    return false;
+  const QString path = QFileInfo(schedule.TaskPath).absoluteFilePath();
+  return path.compare(QFileInfo(taskFile).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The start and the result of the schedule's last run, "2026-12-14 09:18: Unexpected error!";
+// empty when the run ended with exit code 0 or there was none. Without a start that can be
+// displayed, the result stands alone.
+QString FailedRunText(const TAutoTask &schedule) {
+  if (schedule.ErrStatus == 0)
+    return QString();
+  const QString result = GetExitCodeText(schedule.ErrStatus);
+  const QString started = DateTimeToDisplayStr(schedule.LastTime);
+  if (started.isEmpty())
+    return result;
+  return started + QStringLiteral(": ") + result;
+}
+
+// The schedule of the task file that ran last, nullptr when the task has no schedule. Of two with
+// the same start, one that ended badly is preferred, so that the other does not hide it.
+const TAutoTask *LatestScheduledRun(const std::vector<TAutoTask> &schedules,
+                                    const QString &taskFile) {
+  const TAutoTask *latest = nullptr;
+  for (size_t j = 0; j < schedules.size() && j < ListedSchedules; ++j) {
+    const TAutoTask &schedule = schedules[j];
+    if (!IsScheduleOfTask(schedule, taskFile))
+      continue;
+    if (!latest || schedule.LastTime > latest->LastTime ||
+        (schedule.LastTime == latest->LastTime && latest->ErrStatus == 0))
+      latest = &schedule;
+  }
+  return latest;
+}
+
+} // namespace
+
 // Any state other than the two named here, local included, gets the green.
 QColor DestinationStateColor(int state, bool darkStyle) {
   switch (state) {
@@ -37,7 +85,7 @@
 
 // Three outcomes can be told apart: Exists after a full read, ReadError when reading failed, and
 // neither for an empty entry or a missing file. A missing file still has TaskFile and Name filled
-// in.
+// in. How a scheduled run ended is no such outcome: it shows in the texts alone.
 TTaskInfo ReadTaskInfo(const QString &entry, const std::vector<TAutoTask> &schedules,
                        bool darkStyle) {
   TTaskInfo info;
@@ -116,21 +164,29 @@
       info.LogHint = _("Log not available") + QStringLiteral(":\n") + logName;
     else
       info.LogHint = _("Show log file") + QStringLiteral(":\n") + GetTaskLogFile(info.TaskFile);
+    // Only the latest scheduled run counts here: an older failure of another schedule is left to
+    // that schedule's own text.
+    if (const TAutoTask *latest = LatestScheduledRun(schedules, info.TaskFile)) {
+      const QString failure = FailedRunText(*latest);
+      if (!failure.isEmpty())
+        info.LogHint += u'\n' + failure;
+    }
     if (!last.trimmed().isEmpty())
       info.LastBackup = _("Last backed up:") + u' ' + last;
     int n = 0;
-    // Within the loop, task is the schedule and hides the file summary of the same name. Each
-    // entry has a running number in front and the schedule's own position in brackets: matches at
-    // the second and fifth place give "1: ... (2)" and "2: ... (5)", with ScheduleNumbers 2 and 5.
-    for (size_t j = 0; j < schedules.size() && j < 16; ++j) {
-      const TAutoTask &task = schedules[j];
-      if (task.TaskName.isEmpty() ||
-          QFileInfo(task.TaskPath)
-                  .absoluteFilePath()
-                  .compare(QFileInfo(info.TaskFile).absoluteFilePath(), Qt::CaseInsensitive) != 0)
+    // Each entry has a running number in front and the schedule's own position in brackets:
+    // matches at the second and fifth place give "1: ... (2)" and "2: ... (5)", with
+    // ScheduleNumbers 2 and 5. A last run that ended badly follows the brackets.
+    for (size_t j = 0; j < schedules.size() && j < ListedSchedules; ++j) {
+      const TAutoTask &schedule = schedules[j];
+      if (!IsScheduleOfTask(schedule, info.TaskFile))
         continue;
-      info.Schedules.append(QString::number(++n) + QStringLiteral(": ") + ScheduleText(task) +
-                            QStringLiteral(" (") + QString::number(j + 1) + u')');
+      QString line = QString::number(++n) + QStringLiteral(": ") + ScheduleText(schedule) +
+                     QStringLiteral(" (") + QString::number(j + 1) + u')';
+      const QString failure = FailedRunText(schedule);
+      if (!failure.isEmpty())
+        line += QStringLiteral(" - ") + failure;
+      info.Schedules.append(line);
       info.ScheduleNumbers.append(int(j) + 1);
     }
     // Set last, so a read that fails part way never counts as existing.
